When WidenDialog or WidenToTitle makes a window wider, the window grows to the right from where it is. A window near the right edge of its display therefore ends up partly off the screen, and buttons at that side can be out of reach. A window that grows should stay on its display: it should move left as far as its new width needs, but not past the left edge of the usable area. The computed width must stay as it is, and a window that already fits, needs no widening or is on no display should behave as today.

WidenDialog and WidenToTitle work the same way today. Each reads the window's size, asks zk for a width, and calls SetSize with that width and the old height if the width differs. That form of SetSize passes no position, so the left edge stays where it is and all the growth goes to the right. Neither function asks which display the window is on.

A concrete case shows the problem. The comment in WidenDialog says that a dialog 100 wide and 300 high becomes 275 wide. Suppose the dialog is at x = 1750 on a display whose client area starts at 0 and is 1920 wide. Before widening, its right edge is at 1850 and it fits. After widening, the right edge is at 2025, so 105 pixels are off the display, or on the neighbouring display if there is one.

Some callers hide this. The message dialog calls PlaceDialogNearParent after WidenDialog, and that function is documented to keep the right edge inside the parent's display. Others, such as the firmware update dialog, also call WidenDialog, and whether they position themselves afterwards still has to be checked. The header also says that PlaceDialogNearParent leaves a dialog without a parent on a display where it is. Widening should therefore give a sensible result on its own.

The missing input is the client area of the window's own display. ParentAndClientArea already contains the lookup, including the check for wxNOT_FOUND before the cast to unsigned, but it is tied to the parent's rectangle. I move the lookup into DisplayClientArea, which takes any window, and let ParentAndClientArea call it. The placement functions then still get the parent's screen rectangle and the client area of its display, and they still get false for a null parent or a parent on no display. Copying the lookup instead would mean keeping the wxNOT_FOUND check right in two places.

I considered calling zk::PlaceDialogNearParent from the widening functions, since it already pulls a dialog back onto the display. It is the wrong rule here. It starts from the middle of a parent, so it would move windows that fit perfectly well where they are, and it needs a parent rectangle, which a widened window may not have. Widening should disturb the position only when the new width makes that necessary.

I also considered limiting the width to the client area. The header promises that a window narrower than its title's text plus 150 pixels grows to that width, and a limit would break the promise for long titles on small displays. A caller or a test that measures the width afterwards would get a different number. Moving the window solves the common case and leaves the width exactly as zk computes it.

The position rule goes into a small function, LeftEdgeForWidth. It computes the left edge at which the right edge would just touch the end of the client area, raises that value to the area's own left edge if it is smaller, and takes the minimum of the result and the present x. For the dialog at 1750 this gives 1920 - 275 = 1645, so the dialog moves left by 105 pixels and its right edge is at 1920. For the same dialog at x = 600, the minimum is 600 and it stays there.

A window wider than the display cannot fit, so something has to hang off. Take a client area that starts at 0 and is 1024 wide, and a window at x = 200 whose title text is 1000 pixels wide. The computed width is 1150, and the touching position would be -126. The function uses 0 instead, so the beginning of the title stays on the display and 126 pixels are off at the right. Today the same window would reach 1350, which is 326 pixels too far.

The outer minimum also means that the window is never moved to the right. A maximised window may report a position slightly left of the client area, and a window that has not been shown yet may report a default position of -1 on some platforms. In both cases the x is already left of the area, so it is kept and the window only gets its new size. The calculation includes the area's own x, so a display to the left of the main one, with negative coordinates, works the same way.

GrowToWidth applies the result for both widening functions. If the width does not change, it returns at once, so a window that needs no widening is not moved even if it already hangs off the display. If the display is not found or the x stays the same, it calls the two-argument SetSize as before. This matters because an explicit position on a hidden window could count as a choice by the program and prevent the toolkit from placing the window itself. Only a real move uses the form with a position, and it passes wxSIZE_ALLOW_MINUS_ONE because -1 is a valid coordinate when displays extend to the left or above.

With two displays side by side there is one visible difference. A window near the right edge of the left display used to grow onto the right one, and now it moves left and stays where it was. The display is determined before the resize, so the window's place at that moment decides. The comment at the top of the file describes how results are applied, so it has to mention this behaviour too.

Tests should pin down both the width and the position. The existing test that calls WidenToTitle on a dialog should hold, since the computed width is applied unchanged. New cases could place a narrow, tall dialog near the right edge and check that its right edge matches the end of the client area, place one further left and check that x is unchanged, and use a title wider than the display to check that x equals the area's left edge. A window manager may adjust positions of shown windows, so hidden dialogs are probably the more reliable choice.

@@ -1,8 +1,9 @@
 /*
  * Connects toolkit windows to the geometry functions of the zk namespace: sizes and rectangles are
  * read from the window, zk computes the result, and it is applied only where it succeeds or
- * differs. Both placement functions get their input from ParentAndClientArea. A null window is
- * accepted throughout and changes nothing.
+ * differs. Both placement functions get their input from ParentAndClientArea, and both widening
+ * functions apply their result through GrowToWidth, which moves a window left where its new width
+ * would run off its display. A null window is accepted throughout and changes nothing.
  */
 #include "zkx/app_ui/dialog_services.h"
 
@@ -18,22 +19,58 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace zkx {
 namespace {
+
+// The client area of the display that the window is on; false when it is on none.
+bool DisplayClientArea(const wxWindow* window, zk::Rect& clientArea)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    // Checked before the cast below, which would turn the negative "not found" into a huge display
+    // index.
+    if (display == wxNOT_FOUND)
+        return false;
+    clientArea = ToZkRect(wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+    return true;
+}
 
 // The parent's screen rectangle and its display's client area.
 bool ParentAndClientArea(const wxWindow* parent, zk::Rect& parentRect, zk::Rect& clientArea)
 {
-    if (!parent)
-        return false;
-    const int display = wxDisplay::GetFromWindow(parent);
-    // Checked before the cast below, which would turn the negative "not found" into a huge display
-    // index.
-    if (display == wxNOT_FOUND)
+    if (!parent || !DisplayClientArea(parent, clientArea))
         return false;
     parentRect = ToZkRect(parent->GetScreenRect());
-    clientArea = ToZkRect(wxDisplay(static_cast<unsigned>(display)).GetClientArea());
     return true;
+}
+
+// The left edge for a window that grows to the width: the present one while the right edge stays
+// inside the client area, else as far left as needed, but not past the area's left edge, so that
+// the beginning of the title stays on the display. The window never moves right.
+int LeftEdgeForWidth(const zk::Rect& window, int width, const zk::Rect& clientArea)
+{
+    const int lastFitting = clientArea.x + clientArea.width - width;
+    return std::min(window.x, std::max(clientArea.x, lastFitting));
+}
+
+// Gives the window the width and keeps its height; a window that has the width already is neither
+// resized nor moved.
+void GrowToWidth(wxTopLevelWindow* window, int width)
+{
+    const wxRect rect = window->GetRect();
+    if (width == rect.width)
+        return;
+    int x = rect.x;
+    zk::Rect clientArea;
+    if (DisplayClientArea(window, clientArea))
+        x = LeftEdgeForWidth(ToZkRect(rect), width, clientArea);
+    // A position is passed only for a real move: on a window not shown yet it could keep the
+    // toolkit from choosing the place itself. The flag makes -1 a real coordinate.
+    if (x == rect.x)
+        window->SetSize(width, rect.height);
+    else
+        window->SetSize(x, rect.y, width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 } // namespace
@@ -44,19 +81,15 @@
         return;
     const wxSize size = dialog->GetSize();
     // A dialog 100 wide and 300 high, for instance, becomes 275 wide; the height is kept.
-    const int width = zk::WidenedDialogWidth(size.x, size.y);
-    if (width != size.x)
-        dialog->SetSize(width, size.y);
+    GrowToWidth(dialog, zk::WidenedDialogWidth(size.x, size.y));
 }
 
 void WidenToTitle(wxTopLevelWindow* window)
 {
     if (!window)
         return;
-    const wxSize size = window->GetSize();
-    const int width = zk::WidenedToTitleWidth(size.x, GetTextSize(window, window->GetTitle()).x);
-    if (width != size.x)
-        window->SetSize(width, size.y);
+    const int titleWidth = GetTextSize(window, window->GetTitle()).x;
+    GrowToWidth(window, zk::WidenedToTitleWidth(window->GetSize().x, titleWidth));
 }
 
 wxPoint ComputeDialogPosition(const wxWindow* parent)
